The saving tests open the maintenance window for item 42 of type 7 only, and the expected records have those two ids built in. A window that wrote fixed ids into its change set, or kept the ids of an item opened earlier, would still pass. Please let the expected records describe a different item as well. Please also cover saving for a second item whose type and item ids both differ: with OK, through the close box, in the vector return mode, and right after another item was saved. A barcode stored under the wrong item is a costly mistake, so the tests should catch it.

Record builds the seven entries that a test expects for one row of a change set. Five of them come from its parameters, but FTypeID and FItemID are written in as int32_t{7} and int32_t{42}. The comment above it says so plainly: the helper fits only rows of kType and kItem. No test can therefore state an expectation for another item through Record.

The way the window is opened has the same limit. In the fixture header, Open goes through LoadItem with its default item, and LoadItem always passes kType to Start. The call context then holds type 7 and item 42, which are exactly the numbers that Record expects. The comparison is correct, but the two ids in it cannot show where the window got them from.

Two kinds of fault stay hidden. The first is a save that takes the ids from a constant instead of the call context. The second is a save that takes them from something which outlives a window, such as a value kept from the previous opening. With one item throughout, the right value and the stale value are equal. Swapped ids are already caught, because 7 and 42 differ from each other.

I want the expectation to name its ids without disturbing the calls that exist. Two trailing parameters, type_id with the default 7 and item_id with the default 42, do that. A call with five arguments still builds the same seven entries in the same order, so the existing expectations keep their meaning. The ids also stay int32_t, which matters because the comment says that NO and FID are text while the two ids are not.

The alternative is a second helper for the other item, next to Record. That would repeat the list of entries, and the order of the entries counts in the comparison, so two copies could drift apart. Making the two ids mandatory is also possible, but every present expectation would then have to repeat 7 and 42, and that would add noise without checking more. Defaults are the smaller step.

Record is a free function, while kType and kItem are protected members of the fixture, so the defaults have to stay plain numbers. I say in the comment that they are the values of kType and kItem. The old sentence about built-in ids would be false afterwards, so it has to go. The rest of that comment, on the order of the entries and the modes, still holds.

Opening another item needs a small helper in BarCodeSaveTest. LoadItem takes an item id but no type id, so it could vary only half of the key. OpenItem therefore calls Start with both ids, then sets m_bSelAll and m_vecBarCode, runs DisplayIDs with an empty order and clears the log of calls, which is the same sequence that LoadItem and Open perform. I keep it in this test class because only the saving cases need it.

The second item is type 8 and item 43. Both ids differ from the usual pair, so one wrong id cannot hide behind the other. Suppose a test stores "511" for that item with FID 1000, changes its remark to "x" and saves. Today Record("2", "1", "511", "x", "1000") yields FTypeID 7 and FItemID 42, so a correct set for the other item would not match it. With kOtherType and kOtherItem passed as well, the expectation holds 8 and 43, and a window writing 7 and 42 fails.

The broadest case uses OK in direct mode with the three kinds of record together. A barcode of the usual item is stored first and gets FID 1000, so the other item's "511" and "522" get 1001 and 1002. The test changes the remark of "511", deletes "522" and types "533" into entry row 4. The expected modes are "2", "3" and "0". It matters that all three kinds are there, because a new row has no FID and the store can place it only by its type and item.

The row numbers in that case deserve care. The deleted "522" is hidden and keeps its number 2, while the visible rows are numbered without it, so the new "533" is also number 2. Two records with NO "2" look like a slip, so the test has a short comment on it. The stored "111" of the usual item must not appear in the set, and comparing the whole list ensures that.

The stale value needs two windows in one test. I open the usual item, change its remark and press OK, then do the same with the other item, and compare both saved sets at the end. For "111" the set must carry 7 and 42 with FID 1000, and for "511" it must carry 8 and 43 with FID 1001. Each pass gets its own ScriptedUser, so the boxes are counted per window, while the fake suite is shared and keeps both sets in order.

The close box deserves its own case because it reaches the save by a different route, through the question. The existing table there checks how often saveIDs is called, and a count says nothing about the ids in the set. The new case answers kAnswerYes, closes the window, and expects one set with one record under 8 and 43. I leave the table alone, since its subject is the question and its answers.

In the vector return mode the set goes to g_vecResult, so the ids have to be checked there. The test hands in "A" with FID 17 and types "512" into row 3. Both records are expected with mode "0" and the other item's ids; the host row keeps "17" and the typed row has an empty FID. It also expects no call of saveIDs. The window's SourceRow has only a barcode, a remark and an id, so the type and item probably come from the call context here too.

These cases describe what the window should already do, so I expect them to pass without any change to the program. One assumption still has to be checked when they run: that type 8 gets no special treatment at start-up. I think that is safe, because the fake suite is given no item data for either pair in these tests. I leave the browse view out, because it has no single item to compare against.

@@ -24,16 +24,18 @@
 constexpr const char* kEmptyBarcodeText =
     "条码内容不可为空,该记录将不会被存储,请修改或删除该记录。";
 
-// One expected record, with type 7 and item 42 built in, so it fits only rows of kType and kItem.
+// One expected record. The type and the item default to 7 and 42, the values of kType and kItem; a
+// test that opens another item passes that item's ids.
 // Comparison is by vector equality: the order of the seven entries counts, and NO and FID are text
 // while the two ids are int32_t. Mode is "0" for a new row, "2" for a changed one and "3" for a
 // deleted one; a row typed by the clerk has an empty FID.
 Entries Record(const std::string& mode, const std::string& no, const std::string& barcode,
-               const std::string& remark, const std::string& fid) {
+               const std::string& remark, const std::string& fid, int32_t type_id = 7,
+               int32_t item_id = 42) {
   return {{"Mode", mode},
           {"NO", no},
-          {"FTypeID", int32_t{7}},
-          {"FItemID", int32_t{42}},
+          {"FTypeID", type_id},
+          {"FItemID", item_id},
           {"FBarCode", barcode},
           {"FRemark", remark},
           {"FID", fid}};
@@ -85,6 +87,21 @@
 
 class BarCodeSaveTest : public BarCodeWindowTest {
  protected:
+  // A second item, which differs from kType and kItem in both ids.
+  static constexpr int32_t kOtherType = 8;
+  static constexpr int32_t kOtherItem = 43;
+
+  // As Open, which always takes kType and kItem, but for the item given.
+  frmBarCode& OpenItem(int32_t type_id, int32_t item_id, int32_t mode,
+                       std::shared_ptr<RecordVector> vec = nullptr) {
+    frmBarCode& window = Start(type_id, item_id, mode);
+    window.m_bSelAll = false;
+    window.m_vecBarCode = std::move(vec);
+    window.DisplayIDs("");
+    suite.ClearCalls();
+    return window;
+  }
+
   // Rows 2 "111" (FID 1000, remark "r1"), 3 "222" (1001), 4 "333" (1002).
   void StoreThree() {
     suite.AddBarcode(kType, kItem, "111", "r1");
@@ -127,6 +144,28 @@
   EXPECT_EQ(pointers.back(), kPointerDefault);
 }
 
+// The new row matters most here: it has no FID, so its type and item alone say where it belongs.
+TEST_F(BarCodeSaveTest, ChangeSetCarriesTheIdsOfTheItemTheWindowWasOpenedFor) {
+  suite.AddBarcode(kType, kItem, "111");  // FID 1000, of no concern to this window
+  suite.AddBarcode(kOtherType, kOtherItem, "511", "r1");
+  suite.AddBarcode(kOtherType, kOtherItem, "522");
+  OpenItem(kOtherType, kOtherItem, kModeDirect);  // entry row 4
+  Edit(2, colRemark, "r1 changed");
+  user.Click(3, colNo).Press("cmdDelete");
+  user.Click(4, colBarCode).Type("533").Click(4, colNo).Press("cmdOK");
+  Show();
+
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(Saved().size(), 1u);
+  // The deleted row keeps its number 2, and the new one is the second visible row.
+  EXPECT_EQ(EntriesOf(Saved()[0]),
+            (std::vector<Entries>{
+                Record("2", "1", "511", "r1 changed", "1001", kOtherType, kOtherItem),
+                Record("3", "2", "522", "", "1002", kOtherType, kOtherItem),
+                Record("0", "2", "533", "", "", kOtherType, kOtherItem),
+            }));
+}
+
 TEST_F(BarCodeSaveTest, BarcodeOfSpacesOnlyIsRefusedAtItsRowNumber) {
   suite.AddBarcode(kType, kItem, "111");
   OpenDirect();  // entry row 3
@@ -211,6 +250,28 @@
   ASSERT_EQ(Saved().size(), 2u);
   EXPECT_EQ(EntriesOf(Saved()[0]), (std::vector<Entries>{Record("2", "1", "111", "x", "1000")}));
   EXPECT_EQ(EntriesOf(Saved()[1]), EntriesOf(Saved()[0]));
+}
+
+// Two windows one after the other on the same thread: the second set must not carry the ids of the
+// first item.
+TEST_F(BarCodeSaveTest, ItemsSavedInTurnEachKeepTheirOwnIds) {
+  suite.AddBarcode(kType, kItem, "111");
+  suite.AddBarcode(kOtherType, kOtherItem, "511");
+  const std::pair<int32_t, int32_t> items[] = {{kType, kItem}, {kOtherType, kOtherItem}};
+  for (const auto& [type_id, item_id] : items) {
+    SCOPED_TRACE(item_id);
+    ScriptedUser fresh_user;
+    OpenItem(type_id, item_id, kModeDirect);
+    fresh_user.Click(2, colRemark).Type("x").Click(2, colNo).Press("cmdOK");
+    Show(&fresh_user);
+    EXPECT_TRUE(fresh_user.MessageBoxes().empty());
+  }
+
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(EntriesOf(Saved()[0]), (std::vector<Entries>{Record("2", "1", "111", "x", "1000")}));
+  EXPECT_EQ(EntriesOf(Saved()[1]),
+            (std::vector<Entries>{
+                Record("2", "1", "511", "x", "1001", kOtherType, kOtherItem)}));
 }
 
 // answer is the clerk's reply to the question, save_answer what the fake store returns, and saves
@@ -256,6 +317,21 @@
     EXPECT_EQ(box.title, kBoxTitle);
     EXPECT_EQ(fresh_suite.CountCalls("saveIDs"), c.saves);
   }
+}
+
+// The save behind the question sends the same kind of set as OK, under the ids of the open item.
+TEST_F(BarCodeSaveTest, CloseBoxSavesUnderTheIdsOfTheOpenItem) {
+  suite.AddBarcode(kOtherType, kOtherItem, "511");
+  OpenItem(kOtherType, kOtherItem, kModeDirect);
+  Edit(2, colRemark, "x");
+  user.Answer(kAnswerYes).Close();
+  Show();
+
+  EXPECT_FALSE(Window().IsLoaded());
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(EntriesOf(Saved()[0]),
+            (std::vector<Entries>{
+                Record("2", "1", "511", "x", "1000", kOtherType, kOtherItem)}));
 }
 
 // Unlike the close box, Cancel drops a changed remark and a deletion without asking.
@@ -365,6 +441,21 @@
   }
 }
 
+// Both the host's untouched row and the typed one get the ids of the item the window was opened
+// for.
+TEST_F(BarCodeSaveTest, VectorModeHandsRowsBackUnderTheIdsOfTheOpenItem) {
+  OpenItem(kOtherType, kOtherItem, kModeVectorReturn, HostBarcodes({"A"}, 17));
+  user.Click(3, colBarCode).Type("512").Click(3, colNo).Press("cmdOK");
+  Show();
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(EntriesOf(g_vecResult), (std::vector<Entries>{
+                                        Record("0", "1", "A", "", "17", kOtherType, kOtherItem),
+                                        Record("0", "2", "512", "", "", kOtherType, kOtherItem),
+                                    }));
+  EXPECT_EQ(suite.CountCalls("saveIDs"), 0);
+}
+
 // Deleting a host row removes it from the grid, so B moves up and the second click hits row 2
 // again.
 TEST_F(BarCodeSaveTest, VectorModeWithEveryHostRowDeletedHandsBackAnEmptySet) {
